The rule for what counts as a number in a Gateway reply line is written out twice, once in `ReadGatewayReply` and once in `ParseGatewayValues`. Each has its own index arithmetic for the minus sign and the digits. The check decides whether a line may be taken for data, so a change made to one copy alone could let through a line whose values are then read differently. Please rewrite the reply side so that this rule lives in one place and both functions rely on it. Results, stored values and signatures must stay exactly as they are today.

Two functions walk over a reply line today. `ReadGatewayReply` counts the numbers and decides whether the line answers the read, and it then calls `ParseGatewayValues`, which walks the same bytes again and stores the values. The only knowledge they share about the shape of a number is `StartsNegative`. Everything else about a number is spelled out separately in each function: a digit also starts one, the sign has to be stepped over, and the digits run until the first byte that is not a digit.

I find no input for which the two copies disagree at the moment, so this is not a repair of wrong output. The trouble is that their agreement rests on care alone. `ParseGatewayValues` steps over the sign with `if (negative) ++at;`, while `ReadGatewayReply` does it with `at += line[at] == '-' ? 1 : 0;`. If somebody later teaches one of them a leading plus sign, the count and the stored values can drift apart without any compiler complaint.

That matters because the count is what protects the caller. The request code switches on the result of `ReadGatewayReply` and hands it the array that the values go into. A line that is counted by one rule and read by another could be accepted with fewer values stored than were asked for, and the value returned by `ParseGatewayValues` is ignored at that call.

I will put the walk itself into a small class in the anonymous namespace, `ReplyScanner`. It holds the line, its length and the current position. `AtNumber` says whether a number starts here, and `TakeNumber` consumes it and returns its 16-bit value. `StartsNegative` then has no purpose of its own, because its condition becomes the second half of `AtNumber`, so it goes away. The two functions keep only what really differs between them, which is how they treat the bytes that are not part of a number.

The obvious alternative is to merge the functions and store values while counting. I reject it because `ReadGatewayReply` currently touches `values` only after both count comparisons have passed. With a merged pass, a line of three numbers followed by a letter would already have overwritten part of the caller's array before being refused. Replies that do not fit are probably dropped while the wait goes on, so a refused line must leave the array alone. Walking a short line twice costs nothing worth saving.

Another option is a free helper that takes the line, the length and a reference to `at`, in the manner of `StartsNegative`. It would be shorter, but each caller would still carry the index and write its own `at < length` tests. With the class, the bounds test for digits sits in `DigitAt`, which both `AtNumber` and `TakeNumber` use. The loops can then be read as statements about the line instead of about an index.

Take the line `12 -5` followed by CR, with a count of 2. Under the present lines, `ReadGatewayReply` counts 12, skips the space, sees that the minus sign is followed by a digit and counts the second number. It stops at the CR with `at` at 5 and a length of 6, so the line is not treated as cut off. `ParseGatewayValues` then stores 12 and 65531, the two's complement of 5. With the scanner, the same positions are visited, `AtNumber` is true at 0 and at 3, and the two values stored are again 12 and 65531.

Now take `10 2` with no CR and a count of 2. The present loop runs until `at` equals the length, 4, and the function returns `TooMany`, since the last number may have been cut. In the new version the same condition is expressed by `AtEnd`, which is true once the position has reached the length. An empty line also gives `TooMany` in both versions, because neither loop runs at all.

The first byte needs care. A line that does not begin with a number is refused, and today this is the test of `at == 0` together with `!starts`. I keep that test in its place and ask the scanner for `AtStart`, so a line beginning with a space is still `NotNumbers`, while a space further along is simply skipped. The letter test stays ahead of it, as it is now.

`TakeNumber` keeps the arithmetic of the present loop, including the cast back to `uint16_t` after every digit. So 70000 still comes out as 4464, and 4294967295 still comes out as 65535. I keep this wrapping on purpose: a gateway may well report a negative register widened to 32 bits, and wrapping reads that correctly. Refusing large numbers would be a change of behaviour and does not belong in this rewrite, so I only state the wrapping in a comment.

In `ParseGatewayValues` the loop condition changes shape. Today it tests `at < length` and then breaks when no digit follows the optional sign. `AtNumber` covers both, because it is false at the end of the line and false on anything that does not start a number. The inner loop still stops at CR without stepping over it, so the next check of `AtNumber` ends the outer loop there. `stored` is still returned and still never exceeds `count`. Both signatures stay as they are, since the header declares them.

Tests should pin the agreement between the two functions more than the class. Useful lines are `12 -5` and `12-5`, both of which hold two numbers, and `12 -`, whose lone minus sign counts for nothing when CR follows it. A line with a letter after valid numbers should give `NotNumbers` and leave a prefilled array untouched, and the same array check is worth making for `TooFew` and `TooMany`. The wrapping of 70000 and 4294967295 deserves a case too, so that nobody changes it by accident.

@@ -11,9 +11,41 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsControl(uint8_t c) { return c < 0x20; }
-bool StartsNegative(const uint8_t* line, int length, int at) {
-    return line[at] == '-' && at + 1 < length && IsDigit(line[at + 1]);
-}
+
+// Walks along a reply line. What counts as a number is defined here only,
+// so the check of a line and the reading of its values cannot disagree.
+class ReplyScanner {
+  public:
+    ReplyScanner(const uint8_t* line, int length) : line_(line), length_(length) {}
+
+    bool AtStart() const { return at_ == 0; }
+    bool AtEnd() const { return at_ >= length_; }
+    // The character here; not to be asked for at the end.
+    uint8_t Current() const { return line_[at_]; }
+    void Skip() { ++at_; }
+
+    // A number is digits, or a minus sign right before digits.
+    bool AtNumber() const {
+        return DigitAt(at_) || (!AtEnd() && Current() == '-' && DigitAt(at_ + 1));
+    }
+    // Moves past the number here and returns it in 16 bits: larger ones
+    // wrap, a minus sign gives the two's complement.
+    uint16_t TakeNumber() {
+        const bool negative = Current() == '-';
+        if (negative) Skip();
+        uint16_t value = 0;
+        for (; DigitAt(at_); Skip())
+            value = static_cast<uint16_t>(value * 10 + (Current() - '0'));
+        return negative ? static_cast<uint16_t>(-value) : value;
+    }
+
+  private:
+    bool DigitAt(int at) const { return at < length_ && IsDigit(line_[at]); }
+
+    const uint8_t* line_;
+    int length_;
+    int at_ = 0;
+};
 
 // Appends text at out + used if it fits (with room for the final CR).
 bool Append(char* out, int size, int& used, const char* text) {
@@ -67,41 +99,34 @@
 }
 
 int ParseGatewayValues(const uint8_t* line, int length, int count, uint16_t* values) {
-    int stored = 0, at = 0;
-    while (stored < count && at < length) {
-        // A minus sign right before the digits gives the two's complement.
-        bool negative = StartsNegative(line, length, at);
-        if (negative) ++at;
-        if (!IsDigit(line[at])) break;
-        uint16_t value = 0;
-        while (at < length && IsDigit(line[at]))
-            value = static_cast<uint16_t>(value * 10 + (line[at++] - '0'));
-        values[stored++] = negative ? static_cast<uint16_t>(-value) : value;
+    ReplyScanner scanner(line, length);
+    int stored = 0;
+    while (stored < count && scanner.AtNumber()) {
+        values[stored++] = scanner.TakeNumber();
         // Up to the next number (its sign included) or the end of the line.
-        while (at < length && line[at] != '\r' && !IsDigit(line[at]) &&
-               !StartsNegative(line, length, at))
-            ++at;
+        while (!scanner.AtEnd() && scanner.Current() != '\r' && !scanner.AtNumber())
+            scanner.Skip();
     }
     return stored;
 }
 
 GatewayReply ReadGatewayReply(const uint8_t* line, int length, int count, uint16_t* values) {
-    int numbers = 0, at = 0;
-    while (at < length && !IsControl(line[at])) {
-        if (IsLetter(line[at])) return GatewayReply::NotNumbers;
-        const bool starts = IsDigit(line[at]) || StartsNegative(line, length, at);
+    ReplyScanner scanner(line, length);
+    int numbers = 0;
+    while (!scanner.AtEnd() && !IsControl(scanner.Current())) {
+        if (IsLetter(scanner.Current())) return GatewayReply::NotNumbers;
+        const bool starts = scanner.AtNumber();
         // A line that does not begin with a number is no reply to a read.
-        if (at == 0 && !starts) return GatewayReply::NotNumbers;
+        if (scanner.AtStart() && !starts) return GatewayReply::NotNumbers;
         if (starts) {
             ++numbers;
-            at += line[at] == '-' ? 1 : 0;
-            while (at < length && IsDigit(line[at])) ++at;
+            scanner.TakeNumber();
         } else {
-            ++at;
+            scanner.Skip();
         }
     }
     // Cut off at the packet's end: its last number may be cut too.
-    if (at == length) return GatewayReply::TooMany;
+    if (scanner.AtEnd()) return GatewayReply::TooMany;
     if (numbers < count) return GatewayReply::TooFew;
     if (numbers > count) return GatewayReply::TooMany;
     ParseGatewayValues(line, length, count, values);
